find_nation_by_name recognises a nation only by its singular name, although each nation also has a plural name that the game prints. Let a nation's plural name find it too, so that a ruleset list naming "Romans" resolves. Names found today must give the same id.

find_nation_by_name walks the table once and compares the given text, ignoring case, with get_nation_name(i). The plural never takes part, so a nation named "Roman" with the plural "Romans" is found by "roman" but not by "romans", which gives -1. The server passes names read from the nations ruleset to this function, and it writes the plural into its game log, so the plural is a form that a ruleset author can easily pick up. Such a name is then treated as unknown, although the table holds enough to resolve it.

I want the plural as a fallback, in a second pass after the singular one. Testing both forms inside the existing loop would be shorter, but it could change present results. Suppose nation 0 has the plural "Swiss" and nation 4 has the singular name "Swiss". Today "Swiss" gives 4, while a combined test would stop at 0. With two passes the singular match at 4 still wins, and the plural only decides when the function would otherwise return -1. Within each pass the lowest id wins, as it does now.

An empty plural needs care. nations_alloc probably leaves every record zero filled until the ruleset data arrives, so a record can have a name but no plural yet. Without a guard, an empty search text would match that record in the second pass, where today it gives -1. I therefore skip empty plurals. The guard looks at the plural and not at the search text, so an empty table still returns -1 without reading the argument. The signature stays as it is, and callers only notice that a plural now yields an id. The look-up by name_orig keeps to the singular, and the comment at the top should state that difference.

A test should pin down that "romans" gives 0 for the first example, where it gives -1 today, and that "Swiss" gives 4 for the second. It should also check that an empty text does not match a nation whose plural is empty, and that a text matching neither form still gives -1.

@@ -7,7 +7,8 @@
 #include "player.h"
 #include "support.h"
 
-// Holds the nation table and answers look-ups by id or name. nations_alloc sets the table and
+// Holds the nation table and answers look-ups by id or by name. A look-up by the shown name also
+// takes the plural; one by name_orig takes the singular only. nations_alloc sets the table and
 // game.nation_count together, and nations_free releases the contents of the records before the
 // table itself. The name look-ups answer a bad id with an error log and a fallback value, while
 // those that hand out a record stop the program.
@@ -53,12 +54,21 @@
   return nations[nation].name_orig;
 }
 
-// The lowest matching id wins. An empty table skips the loop, so -1 comes back with nothing
-// logged.
+// Plurals are tried only after every singular name has failed, so that the plural of one nation
+// cannot hide the name of another. In each pass the lowest matching id wins. An empty table skips
+// both loops, so -1 comes back with nothing logged.
 int find_nation_by_name(const char *name)
 {
   for (int i = 0; i < game.nation_count; i++) {
     if (mystrcasecmp(name, get_nation_name(i)) == 0) {
+      return i;
+    }
+  }
+  for (int i = 0; i < game.nation_count; i++) {
+    const char *plural = get_nation_name_plural(i);
+
+    // An empty plural is one not filled in; an empty name must not match it.
+    if (plural[0] != '\0' && mystrcasecmp(name, plural) == 0) {
       return i;
     }
   }
